Negative amounts whose hundredths round up into a longer whole part fail with the wrong error number. "-999.999" raises error 5 although the rounded amount is -1000.00, and "-99.995" raises error 13 although it rounds to -100.00. The error should follow the rounded amount, also when it reaches 10^15, because callers see this number. Other negative amounts should keep their errors.

RefuseNegativeAmount chooses between kInvalidArgument and kTypeMismatch by the digit count of the whole part: 3, 6, 9 and so on give the first, any other count the second. It takes that count from MeasureWholePart, applied to the result of ParseNumberText, which splits the text without rounding it. So the count is probably that of the truncated value. ReadAmountInFull, however, has already read the text with ReadScaledNumberInFull at 2 places, which rounds to the nearest hundredth with ties to even. The header also describes the amount as rounded once, with hundredths that reach 100 carrying into the whole part. The refusal ignores that carry.

For "-999.999" the reader holds a magnitude of 100000 hundredths, so the whole part is 1000. The present code still counts 3 digits and raises error 5, where 4 digits call for error 13. "-99.995" goes wrong the other way: 9999.5 hundredths is a tie that rounds to 10000, so the whole part is 100, yet a count of 2 leads to error 13 instead of 5. At the top of the range, "-999999999999999.999" rounds to 10^15 and should fail like its positive counterpart, with error 13. Today its 15 digits pass the kMaxWholeDigits test and raise error 5.

The rounded value already exists in count, so I pass it to RefuseNegativeAmount instead of rounding a second time there. I keep MeasureWholePart, because a magnitude of 0 alone cannot tell "-0" from "-0.001". The first is spelled as zero, while the second is refused with a type mismatch, and that distinction should stay. Rounding can lengthen the whole part only by carrying a run of nines into the next power of ten. It is therefore enough to compare the rounded whole part with 10 to the power of the truncated digit count, and to add one digit when they are equal.

The range test then uses kOutOfRange instead of comparing the digit count with kMaxWholeDigits. This covers every whole part that already has more than 15 digits and also the one that reaches 10^15 by rounding. RaiseUnreadable still decides between overflow and type mismatch there. The test has to come before the power lookup, for two reasons: magnitude is set only for kValue, and below the limit the digit count is at most 15, which is well inside kPowersOfTen. The zero check stays first, so a negative zero still returns.

With the new logic "-999.999" gives error 13 and "-99.995" gives error 5, while "-999.994" stays at 999.99 and keeps error 5. "-0.999" rounds to a whole part of 1, which gives one digit and still a type mismatch. Tests should pin these inputs together with "-999999999999999.999", "-0" and "-0.001", so that both directions of the carry, the upper limit and the zero case are all held.

@@ -41,20 +41,28 @@
   return {false, std::max<std::int64_t>(0, point - first_nonzero)};
 }
 
-// A negative amount is never spelled. Its whole part is written with a minus sign but filled to
-// whole groups by its digit count alone, so the text has one character over whole groups. With
-// 3, 6, 9 ... digits the groups are pure digits and the cut after the last one would start
-// before the text (invalid argument); with any other count the sign lands in the last group
-// (type mismatch). An amount between -1 and 0 gets the type mismatch too, and whole parts from
-// 10^15 on fail as positive ones do. Returns for a negative zero, which is spelled as zero.
-void RefuseNegativeAmount(TextView sNumber) {
+// A negative amount is never spelled. Its whole part, taken after the rounding to hundredths as
+// for a positive amount, is written with a minus sign but filled to whole groups by its digit
+// count alone, so the text has one character over whole groups. With 3, 6, 9 ... digits the
+// groups are pure digits and the cut after the last one would start before the text (invalid
+// argument); with any other count the sign lands in the last group (type mismatch). An amount
+// between -1 and 0 gets the type mismatch too, and whole parts from 10^15 on fail as positive
+// ones do. Returns for a negative zero, which is spelled as zero. `count` is the reader's
+// result for `sNumber`, in hundredths.
+void RefuseNegativeAmount(TextView sNumber, const ScaledNumber& count) {
   // The reader took this text for a number, so the grammar reads it too.
   const std::optional<DecimalNumber> number = ParseNumberText(sNumber);
   if (!number) RaiseUnreadable(sNumber);
   const WholePartSize whole = MeasureWholePart(*number);
   if (whole.value_is_zero) return;
-  if (whole.digit_count > kMaxWholeDigits) RaiseUnreadable(sNumber);
-  if (whole.digit_count > 0 && whole.digit_count % 3 == 0) RaiseError(kInvalidArgument);
+  // The rounded amount decides here too: -999999999999999.999 has reached 10^15.
+  if (count.status == ScaledStatus::kOutOfRange) RaiseUnreadable(sNumber);
+  // Rounding lengthens the whole part only by carrying nines into the next power of ten. Below
+  // the limit the truncated whole part has at most 15 digits, so the power is in the table.
+  std::int64_t digit_count = whole.digit_count;
+  const std::uint64_t rounded_whole = count.magnitude / kHundredthsPerUnit;
+  if (rounded_whole == kPowersOfTen[static_cast<std::size_t>(digit_count)]) ++digit_count;
+  if (digit_count > 0 && digit_count % 3 == 0) RaiseError(kInvalidArgument);
   RaiseError(kTypeMismatch);
 }
 
@@ -66,7 +74,7 @@
   constexpr std::uint64_t kCountLimit = kWholeLimit * kHundredthsPerUnit;
   const ScaledNumber count = ReadScaledNumberInFull(sNumber, 2, {kCountLimit, kCountLimit});
   if (count.status == ScaledStatus::kNotANumber) RaiseUnreadable(sNumber);
-  if (count.negative) RefuseNegativeAmount(sNumber);
+  if (count.negative) RefuseNegativeAmount(sNumber, count);
   // 10^15 and more: written in exponent form, whose letter and sign fail the digit reading.
   if (count.status == ScaledStatus::kOutOfRange) RaiseUnreadable(sNumber);
   return {count.magnitude / kHundredthsPerUnit,
